Writing a setting loads the whole file, changes one key and saves the whole file again, and nothing keeps two threads from doing this to the same file at once. If one thread stores `snap_folder` while another stores `greenhand_guid`, both calls can return true although one of the two values is lost. Within one process, each settings write should run from load to save without another settings call in between, and a read should not run while a write is under way. Results, defaults and the file format stay as they are for existing callers.

The settings functions treat a file as a small database, but they have no notion of a transaction. `SetCfgString` and `SetCfgInt` each build a `CXmlMarkup`, load the file through `OpenConfigure`, change one node in `WriteKey` and then save the whole document. The in-memory copy belongs to that one call, so everything else in the file is written back as it stood at load time. That is correct only if nobody else has saved the file since then.

A concrete case shows the loss. Suppose the file holds `snap_folder` with the text `/a` and `greenhand_guid` with the text `1`. Thread A calls `SetCfgString` to store `/b` in `snap_folder`, and thread B calls `SetCfgInt` to store `0` in `greenhand_guid`. If both load before either saves, A writes `/b` and `1`, and then B writes `/a` and `0`. The folder is back at `/a`, yet both calls return true, because each result only says what `Save` reported for its own document.

Readers are exposed as well, though in a milder way. `GetCfgString` and `GetCfgInt` load the file with no regard for a save in progress. If `Save` rewrites the file in place, which is probable but still has to be checked, a reader can load a partly written document, fail to find `Configure` or the key, and return the caller's default. The caller cannot tell that apart from a setting that was never stored.

The cause is that the span from load to save has no owner. `OpenConfigure` gets a document from its caller and hands it back positioned, `WriteKey` expects that position, and each public setter joins the two. A lock inside either helper would cover only half of the span. A lock placed separately in each of the four functions would work, but whoever adds a fifth function would have to remember it. I prefer one object that takes the lock, loads the file, and does the read or the write, so that a settings file cannot be opened through it without the lock.

That object is a class local to this source file, `CCfgSession`. Its constructor acquires the mutex in the initialiser list, then loads the document, looks for `Configure` and enters it. `Read` and `Write` work on that document, and the destructor releases the lock. Because the lock is a `std::lock_guard` member, it is also released if an allocation throws during the load or the write, so a failure cannot leave the settings blocked for the rest of the process.

Member order matters in this class. The guard is declared first, so it is constructed before the path and the document, and destroyed after them. The path is copied into the object, which makes it independent of the lifetime of the caller's argument and gives `Write` the same name that was loaded.

The next question is how much one lock should cover. A mutex per path looks finer, but the path is only a string, and two strings can name the same file. The program's shell already stores the same key first through `CClientConfig` and then through `SetCfgString` with a path built from the module directory, so different spellings of one file are a realistic possibility. Keys in a lock table would need canonical paths, including for files that do not exist yet. One mutex for all settings files avoids that problem entirely.

The price is that two calls on unrelated files wait for each other. These are small XML files, and each call does one load and at most one save, so I accept that. If a save is slow, for instance on a network drive, a reader on another thread waits for it. That wait is the intended behaviour when the file is the same, and a tolerable one when it is not. A reader–writer lock would let readers overlap, but it adds a second locking mode and depends on a newer language standard than anything in this code requires.

The differences between the four functions have to survive the restructuring. Today `OpenConfigure` searches for `Configure` even after a failed load, and only `SetCfgInt` asks for the load result. The session keeps both facts: it stores the result of `Load` and still runs the search. `SetCfgInt` tests `IsLoaded()` before it writes, whereas `SetCfgString` does not. So a document for which `Load` returns false but in which `Configure` is found is still refused by `SetCfgInt`, while `SetCfgString` still goes on to write it. Making the two agree would be a separate decision about damaged files, and I leave it alone.

Missing pieces give the same answers as before. Without `Configure`, `Read` returns false, so the readers return their defaults, and `Write` returns false without saving. With `Configure` but without the key, a reader returns its default and a writer appends the key. An empty key is refused by both writers before a session exists, so that case neither waits for the lock nor touches the file. The readers pass an empty key on to `FindNode`, as they do now.

For a single thread, example values come out identical. If `greenhand_guid` holds `1`, `GetCfgInt` with default 5 returns 1 under both arrangements, and with the key absent it returns 5. `atoi` still does the conversion, so the text `12abc` still gives 12 and `abc` still gives 0. In the two-thread case from above, whichever writer comes second now loads the first one's saved result, so the file ends with `/b` and `0` in either order, provided both saves succeed.

A mutex that is not recursive deadlocks if the same thread takes it twice, so I check for nesting. No public settings function calls another one while it holds a session, and within a session the only calls go to `CXmlMarkup` and the standard library. In the two readers and in `SetCfgString` the session is a temporary, so the lock ends with the statement. The conversion in `GetCfgInt` therefore runs after it is released. In `SetCfgInt` the session is a named local, because the load result and the write both need it.

The guarantee ends at the process boundary. A second program that saves the same file can still overwrite a value, and solving that would take a lock on the file itself, with different handling on each platform and new ways for a call to fail. The case at hand is threads that share these functions, and a process-wide mutex answers it without a new error result for callers to handle.

A test should start several threads behind a common barrier, give each its own key in one shared file, and let each store a series of increasing numbers through `SetCfgInt` or `SetCfgString`. Each call must return true, and at the end each key must hold the last number its thread wrote. A further thread can read a key that is present from the start and check that it never gets the default. The single-thread cases for an absent file, an absent `Configure`, an empty key and a file that cannot be written should keep their present expectations.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes settings kept as child elements of a file's root "Configure" element through
  * CXmlMarkup, and wraps them in a singleton that puts a shared directory in front of each file
- * name. Each free function builds its own CXmlMarkup, loads the file, enters Configure and then
- * looks for the key. Readers return the caller's default when any of these steps fails. Writers
- * replace the key's text or append a new child, then save the whole file. CClientConfig's
+ * name. Each free function works through one CCfgSession, which takes a process-wide lock, loads
+ * the file, enters Configure and then looks for the key. Readers return the caller's default when
+ * any of these steps fails. Writers replace the key's text or append a new child, then save the
+ * whole file before the lock is released. CClientConfig's
  * login-history methods pass straight through to its CLoginHistory member.
  */
 #include "CClientConfig.h"
 #include "CXmlMarkup.h"
 
 #include <cstdlib>
+#include <mutex>
 
 // Empty until SetConfigDir runs; while it is empty, the file names given to the members are used
 // as they stand.
@@ -17,68 +19,90 @@
 
 namespace {
 
-// Loads the file and enters its top-level "Configure"; false when there is none.
-bool OpenConfigure(CXmlMarkup &xml, const std::string &strPath, bool *pLoaded = nullptr)
+// One lock for all settings files, because two paths can spell the same file differently.
+std::mutex g_cfgMutex;
+
+// One settings file for the length of one call. The lock is held from before the load until the
+// object is destroyed, so no other call in this process comes between a writer's load and save.
+class CCfgSession
 {
-    // The load result is only reported here. The search for Configure still runs after a failed
-    // load, and only SetCfgInt acts on the result.
-    bool loaded = xml.Load(strPath.c_str());
-    if (pLoaded)
-        *pLoaded = loaded;
-    if (!xml.FindNode("Configure"))
-        return false;
-    xml.EnterNode();
-    return true;
-}
+public:
+    explicit CCfgSession(const std::string &strPath) : m_lock(g_cfgMutex), m_strPath(strPath)
+    {
+        // The load result is only kept here. The search for Configure still runs after a failed
+        // load, and only SetCfgInt acts on the result.
+        m_bLoaded = m_xml.Load(m_strPath.c_str());
+        m_bConfigure = m_xml.FindNode("Configure");
+        if (m_bConfigure)
+            m_xml.EnterNode();
+    }
 
-// Expects xml to be positioned inside Configure already. The result is what Save reports, so a
-// file that cannot be written gives false even though the node was changed in memory.
-bool WriteKey(CXmlMarkup &xml, const std::string &strPath, const std::string &strKey, const std::string &strValue)
-{
-    if (xml.FindNode(strKey.c_str()))
-        xml.SetNodeText(strValue.c_str(), 0);
-    else
-        xml.AppendNode(strKey.c_str(), strValue.c_str(), 0);
-    return xml.Save(strPath.c_str());
-}
+    bool IsLoaded() const { return m_bLoaded; }
+
+    // Gives false and leaves strText as it is when Configure or the key is missing.
+    bool Read(const std::string &strKey, std::string &strText)
+    {
+        if (!m_bConfigure || !m_xml.FindNode(strKey.c_str()))
+            return false;
+        strText = m_xml.GetNodeText();
+        return true;
+    }
+
+    // Gives false without saving when Configure is missing. Otherwise the result is what Save
+    // reports, so a file that cannot be written gives false even though the node was changed in
+    // memory.
+    bool Write(const std::string &strKey, const std::string &strValue)
+    {
+        if (!m_bConfigure)
+            return false;
+        if (m_xml.FindNode(strKey.c_str()))
+            m_xml.SetNodeText(strValue.c_str(), 0);
+        else
+            m_xml.AppendNode(strKey.c_str(), strValue.c_str(), 0);
+        return m_xml.Save(m_strPath.c_str());
+    }
+
+private:
+    // Declared first, so it is taken before the other members exist and released after them.
+    std::lock_guard<std::mutex> m_lock;
+    std::string m_strPath;
+    CXmlMarkup m_xml;
+    bool m_bLoaded = false;
+    bool m_bConfigure = false;
+};
 
 } // namespace
 
 std::string GetCfgString(const std::string &strPath, const std::string &strKey, const std::string &strDefault)
 {
-    CXmlMarkup xml;
-    if (OpenConfigure(xml, strPath) && xml.FindNode(strKey.c_str()))
-        return xml.GetNodeText();
-    return strDefault;
+    std::string strText = strDefault;
+    CCfgSession(strPath).Read(strKey, strText);
+    return strText;
 }
 
 int GetCfgInt(const std::string &strPath, const std::string &strKey, int nDefault)
 {
-    CXmlMarkup xml;
-    if (OpenConfigure(xml, strPath) && xml.FindNode(strKey.c_str()))
-        return atoi(xml.GetNodeText().c_str());
-    return nDefault;
+    std::string strText;
+    if (!CCfgSession(strPath).Read(strKey, strText))
+        return nDefault;
+    return atoi(strText.c_str());
 }
 
 bool SetCfgString(const std::string &strPath, const std::string &strKey, const std::string &strValue)
 {
-    CXmlMarkup xml;
-    // An empty key is refused before the file is read. A file without Configure also returns
-    // false, because no Configure element is created.
-    if (strKey.empty() || !OpenConfigure(xml, strPath))
-        return false;
-    return WriteKey(xml, strPath, strKey, strValue);
+    // An empty key is refused before the lock is taken and the file is read. A file without
+    // Configure also returns false, because no Configure element is created.
+    return !strKey.empty() && CCfgSession(strPath).Write(strKey, strValue);
 }
 
 bool SetCfgInt(const std::string &strPath, const std::string &strKey, int nValue)
 {
-    CXmlMarkup xml;
-    bool loaded = false;
+    if (strKey.empty())
+        return false;
+    CCfgSession session(strPath);
     // Unlike SetCfgString, this also refuses when Load itself failed, even if a Configure node was
     // found.
-    if (strKey.empty() || !OpenConfigure(xml, strPath, &loaded) || !loaded)
-        return false;
-    return WriteKey(xml, strPath, strKey, std::to_string(nValue));
+    return session.IsLoaded() && session.Write(strKey, std::to_string(nValue));
 }
 
 CClientConfig &CClientConfig::GetInstance()
